The virtual Flymaster tests compare a flight's blocks by their ids, so they cannot tell how records are shared out among the record blocks. Pin down that each record block is filled to the configured size before the next one starts, with only the remainder in the last.

Ids reduces a stream to the first byte of each block, which is convenient for checking the order of the blocks but discards their size. Any two streams with the same number of record blocks in the same places look identical to it. The recordsPerBlock argument of FlymasterFlightBlocks is there to control how many records go into a block, and an id sequence confirms that only indirectly, through the number of blocks.

Take six fixes one second apart, with two records to a block. The first fix goes into the key block and the other five become records. The ids are 0xA0, 0xA1, 0xA2, 0xA2, 0xA2, 0xA3 when the records are split 2, 2 and 1, but they are exactly the same when the split is 1, 2 and 2. Comparing the payload lengths of the 0xA2 blocks separates the two: the first split gives the two-record length twice and then the one-record length, while the second starts with the one-record length and fails.

I prefer not to write the size of a record into the test as a number. The expected lengths can come from shorter flights with the same settings: two fixes leave one record and three fixes leave two, so each of these flights needs a single record block. That keeps the test about how the records are distributed, and the encoding of a record stays a separate matter. A small helper beside Ids that collects the length byte of each 0xA2 block is enough, and Ids itself can stay as it is.

The reference flights need their own checks. Each must yield exactly one record block before its length is read, and the one-record length must be smaller than the two-record length, otherwise the final comparison could pass without proving anything. All fixes use the same small step, so no jump opens another key block and interrupts the run. The instrument code needs no change, because this only makes the expected block filling explicit.

@@ -8,6 +8,15 @@
 
 namespace skylode::sim {
 namespace {
+
+// Collects the payload length of each 0xA2 block, to show how records are spread over blocks.
+std::vector<size_t> RecordBlockLengths(const std::vector<std::vector<uint8_t>>& blocks) {
+  std::vector<size_t> lengths;
+  for (const auto& b : blocks) {
+    if (b[0] == 0xA2) lengths.push_back(b[2]);
+  }
+  return lengths;
+}
 
 // Collects each block's first byte, its id, so a whole stream can be compared as one short
 // sequence.
@@ -78,6 +87,21 @@
   }
 }
 
+// The first fix goes into the key block, so two fixes leave one record and three leave two. Their
+// lengths tell how the five records of a longer flight are shared out.
+TEST(VirtualFlymaster, RecordBlocksFillBeforeTheNextStarts) {
+  const auto lengths = [](size_t fixes) {
+    const std::vector<FlymasterFix> moves(fixes, FlymasterFix{0, 0, 0, 0, 1});
+    return RecordBlockLengths(FlymasterFlightBlocks(Steps(moves), {}, 2));
+  };
+  const auto one = lengths(2);
+  const auto two = lengths(3);
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_LT(one[0], two[0]);
+  EXPECT_EQ(lengths(6), (std::vector<size_t>{two[0], two[0], one[0]}));
+}
+
 TEST(VirtualFlymaster, FlightInfoCarriesWhatItWasTold) {
   FlymasterSimSettings settings;
   settings.competitionId = "17";
